When a container run in the image tests goes wrong, the failure says little about how far it got. A wrong request count prints two totals that add up over the runs so far, so one bad run also makes later cases look wrong. An nginx that fails before it writes its log leaves an empty message, and a silent microsocks gives a fixed sentence. Make these failures show what the run in question sent to each test homeserver, what the HTTP proxy was asked for, and the state and logs of the helper servers. Every existing check stays as strict as it is.

The two tests that run the image against local servers judge each case by an exit status, one log line and a number of received requests. When one of these is wrong, the printed evidence comes almost entirely from the client side: `both(r)` on the exit status, and nothing extra on the other checks. The servers know what arrived, but the failure message leaves that out.

The request counts are the weakest part. `EXPECT_EQ(hs.requests().size(), c.requests)` sits inside the loop, and `hs` lives across all the cases, so the number is a running total. `c.proxied` and `c.behind` in the other test work the same way. Totals are a reasonable thing to check, because they also catch a request that should not have been sent, but they are hard to read when they fail.

Take a case with `c.requests` equal to 4 that starts when `hs` already holds 2 requests, and suppose the container never connects. Today the check prints 2 against 4 and stops there. With the new lines it adds that the homeserver got 0 requests on 0 new connections in this run, with 2 requests before it. That points at name resolution or the network, and not at the protocol.

The second example is the knock-on effect. If the first run sends its POST but not its PUT, `hs` holds 1 request. The next run may behave perfectly and add 2, yet the check compares 3 with 4 and fails. Under the new lines that failure lists 2 requests in this run and 1 before it, so a reader sees at once that the fault lies in the earlier case.

To get this per-run view I need the state of the server just before the container starts. A small class, `Arrivals`, fits: its constructor stores the number of requests and connections, and `text()` reports what came since. I could instead change the cases to hold per-run numbers, but that would rewrite the checks themselves, and I want them to stay exactly as they are.

The connection count deserves its place next to the requests. `FakeHomeserver` already offers `connectionCount()`, and a client that refuses the server's certificate probably shows up as a new connection without a request. That differs from a client that never found the server, and today both look the same in the count. Whether a connection with a failed handshake is counted depends on the fake, so I treat the number as a hint and put no check on it.

For each request I print the connection number, the method, the target and the `Host` header. That is enough to tell a join from a send, and to see which name the client used. I leave out the other headers and the body, since the whole raw request would bury the useful part and would put the access token in the test log for no gain.

The road through the HTTP proxy has its own witness in `connectLines()`. When a case fails I print those lines with their number. They are totals for the whole test, because the proxy is used to answer a simpler question, namely whether it was asked at all and for which host. The text says "so far" to keep that clear. The later `ASSERT_FALSE(lines.empty())` also gains a sentence naming the proxy's URL.

The start-up checks have a different gap. For nginx, the message is the content of `error.log` and nothing else. If nginx rejects its command line or exits before it opens that file, `readFile` probably yields an empty string, and the reader gets a failed `waitForPort` with no explanation. A helper that distinguishes a missing log, an empty log and a log with content removes that ambiguity, and I can use it for `access.log` too.

For microsocks the message is "microsocks did not start", which is not always true: the process may be alive but not accepting connections on the chosen port. `ServerProcess` has `running()` and `pid()`, so the message can say which of the two it is. I reword the sentence to state what `waitForPort` really established, that nothing accepts connections on that port, and let the process state follow. The same state goes into the nginx message.

Inside the loop over the proxy and nginx cases, I collect the proxy lines, both process states and both nginx logs in one lambda, `roads`. It is streamed on the exit status check, where the cause is most open. The count for `hs` gets its own arrivals and the proxy lines, while the count for `behindNginx` gets its arrivals and the two logs. Putting everything on all the checks would print the same text several times when one run breaks them together.

The cost in a passing run is small. GoogleTest evaluates the streamed expressions only when the check fails, so the logs are read and the texts built only then. The exception is the constructor of `Arrivals`, which copies the recorded requests once per server and run just to count them. With a handful of short requests that does not matter beside starting a container.

The check on the log line also gets `both(r)`. `onlyLine` deals with one line and sets hints aside, so when the text is unexpected, the full output helps. The check on the nginx access log already prints the lines it found, so there I add only `error.log`, which can explain a status other than 200. In the first test, the `ASSERT_EQ` on the 4 recorded requests lists all of them, since after the loop no single run is in question.

No check changes its expression, its expected value or its order, so a run that passes today still passes, and one that fails today still fails. I add no test for the helpers: their texts are built only on a failed expectation, and forcing one would mean a container run that is meant to go wrong. A useful manual check is to change one expected count by 1 locally and read the message, once for `hs` and once for `behindNginx`.

@@ -54,6 +54,65 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The requests from index first on, one a line with the Host header and no
+// other, for failure messages.
+std::string requestLines(const std::vector<RecordedRequest>& reqs, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < reqs.size(); ++i)
+    text += "  connection " + std::to_string(reqs[i].connection) + ": " + reqs[i].method + " " + reqs[i].target +
+            ", Host: " + reqs[i].header("Host") + "\n";
+  return text;
+}
+
+// What one run of the image sent to a homeserver of the test, for failure
+// messages. Made just before the run: the counts that the cases expect are
+// totals over the runs so far, which do not tell the run that went wrong.
+class Arrivals {
+ public:
+  Arrivals(std::string name, const FakeHomeserver& server)
+      : name_(std::move(name)),
+        server_(server),
+        requestsBefore_(server.requests().size()),
+        connectionsBefore_(server.connectionCount()) {}
+
+  std::string text() const {
+    const auto reqs = server_.requests();
+    return "\n" + name_ + ": " + std::to_string(reqs.size() - requestsBefore_) + " requests on " +
+           std::to_string(server_.connectionCount() - connectionsBefore_) + " new connections in this run, " +
+           std::to_string(requestsBefore_) + " requests before it\n" + requestLines(reqs, requestsBefore_);
+  }
+
+ private:
+  std::string name_;
+  const FakeHomeserver& server_;
+  size_t requestsBefore_;
+  int connectionsBefore_;
+};
+
+// What the HTTP proxy was asked for so far, for failure messages.
+std::string tunnelLines(const FakeConnectProxy& proxy) {
+  const auto lines = proxy.connectLines();
+  std::string text = "\nHTTP proxy: " + std::to_string(lines.size()) + " CONNECT requests so far\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether a server program is still there, for failure messages.
+std::string processState(const std::string& name, const ServerProcess& process) {
+  if (!process.running()) return "\n" + name + " is not running\n";
+  return "\n" + name + " is running as process " + std::to_string(process.pid()) + "\n";
+}
+
+// A server's log under its file name, for failure messages; a log that is
+// missing or empty is named as such.
+std::string logText(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!std::filesystem::exists(path)) return "\n" + name + " was not written\n";
+  const std::string text = readFile(path);
+  if (text.empty()) return "\n" + name + " is empty\n";
+  return "\n" + name + ":\n" + text;
 }
 
 class Image : public ::testing::Test {
@@ -250,13 +309,14 @@
       run.push_back(name + "=" + value);
     }
     run.push_back(kImage);
+    const Arrivals arrivals("homeserver", hs);
     const ProcessResult r = (*podman_)(run);
-    EXPECT_EQ(r.exitStatus, c.status) << both(r);
-    EXPECT_THAT(onlyLine(r), ::testing::StartsWith(c.line));
-    EXPECT_EQ(hs.requests().size(), c.requests);
+    EXPECT_EQ(r.exitStatus, c.status) << both(r) << arrivals.text();
+    EXPECT_THAT(onlyLine(r), ::testing::StartsWith(c.line)) << both(r);
+    EXPECT_EQ(hs.requests().size(), c.requests) << arrivals.text();
   }
   const auto reqs = hs.requests();
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 4u) << "\n" << requestLines(reqs);
   EXPECT_EQ(reqs[2].header("Host"), "homeserver.test:" + std::to_string(hs.port()));
   EXPECT_EQ(reqs[0].target, "/_matrix/client/r0/join/%21abc:server");
   EXPECT_EQ(reqs[1].body, "{\"body\":\"from the image\",\"msgtype\":\"m.text\"}\n");
@@ -290,7 +350,8 @@
   // container's hosts file; the proxy, on the host, could not.
   const int socksPort = freePort();
   ServerProcess socks(microsocks, {"-i", "127.0.0.1", "-p", std::to_string(socksPort), "-u", "ci", "-P", "s0cks"});
-  ASSERT_TRUE(waitForPort(socksPort, std::chrono::seconds(10))) << "microsocks did not start";
+  ASSERT_TRUE(waitForPort(socksPort, std::chrono::seconds(10)))
+      << "nothing accepts connections on port " << socksPort << processState("microsocks", socks);
   const std::string socksUrl = "127.0.0.1:" + std::to_string(socksPort);
 
   // nginx on both loopbacks with TLS and HTTP/2, in front of a plain fake.
@@ -307,7 +368,9 @@
                                      << "; proxy_http_version 1.1; }\n"
                                      << "  }\n}\n";
   ServerProcess server(nginx, {"-p", dir, "-c", dir + "/nginx.conf"});
-  ASSERT_TRUE(waitForPort(nginxPort, std::chrono::seconds(10))) << readFile(dir + "/error.log");
+  ASSERT_TRUE(waitForPort(nginxPort, std::chrono::seconds(10)))
+      << "nothing accepts connections on port " << nginxPort << processState("nginx", server)
+      << logText(dir + "/error.log");
 
   struct Case {
     const char* name;
@@ -344,23 +407,33 @@
       run.push_back(name + "=" + value);
     }
     run.push_back(kImage);
+    const Arrivals throughProxies("homeserver behind the proxies", hs);
+    const Arrivals throughNginx("homeserver behind nginx", behindNginx);
     const ProcessResult r = (*podman_)(run);
-    EXPECT_EQ(r.exitStatus, c.status) << both(r);
+    // What the servers on the way to the two homeservers know of the runs.
+    const auto roads = [&] {
+      return tunnelLines(httpProxy) + processState("microsocks", socks) + processState("nginx", server) +
+             logText(dir + "/access.log") + logText(dir + "/error.log");
+    };
+    EXPECT_EQ(r.exitStatus, c.status) << both(r) << throughProxies.text() << throughNginx.text() << roads();
     EXPECT_THAT(onlyLine(r), ::testing::StartsWith(c.status == 0 ? "Message sent successfully"
-                                                                  : "Post \"" + c.url + "/_matrix/client/r0/join/"));
-    EXPECT_EQ(hs.requests().size(), c.proxied);
-    EXPECT_EQ(behindNginx.requests().size(), c.behind);
+                                                                  : "Post \"" + c.url + "/_matrix/client/r0/join/"))
+        << both(r);
+    EXPECT_EQ(hs.requests().size(), c.proxied) << throughProxies.text() << tunnelLines(httpProxy);
+    EXPECT_EQ(behindNginx.requests().size(), c.behind)
+        << throughNginx.text() << logText(dir + "/access.log") << logText(dir + "/error.log");
     EXPECT_THAT(both(r), ::testing::Not(::testing::HasSubstr("wrong")));
   }
   const auto lines = httpProxy.connectLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the HTTP proxy at " << httpProxy.url() << " got no CONNECT request";
   EXPECT_EQ(lines[0], "CONNECT homeserver.test:" + std::to_string(hs.port()) + " HTTP/1.1");
   // Which loopback each request came in on, and in which protocol.
   std::istringstream log(readFile(dir + "/access.log"));
   std::vector<std::string> seen;
   for (std::string line; std::getline(log, line);) seen.push_back(line);
   EXPECT_THAT(seen, ::testing::ElementsAre("::1 POST HTTP/2.0 200", "::1 PUT HTTP/2.0 200",
-                                           "127.0.0.1 POST HTTP/2.0 200", "127.0.0.1 PUT HTTP/2.0 200"));
+                                           "127.0.0.1 POST HTTP/2.0 200", "127.0.0.1 PUT HTTP/2.0 200"))
+      << logText(dir + "/error.log");
 }
 
 }  // namespace
